Printing goes wrong on a printer whose horizontal and vertical resolutions differ, such as a dot matrix mode with 360 dots to the inch across and 180 down. The vertical resolution is used for both directions, so the page is laid out for the wrong width, its contents are squeezed or stretched sideways, and the left and right margins are not half an inch. Such a printer should get a sheet with true proportions and half-inch margins on every side. Printers with equal resolutions, and the print preview, must come out as they do now.

The print path knows a single resolution. CHtmlPrinterSurface::GetDpi returns LOGPIXELSY, the vertical dots per inch, while GetPageSize returns HORZRES and VERTRES, which are raw dots along each axis. PrintHtmlDocument then takes the margin, the printable width and the printable height from that one dpi. This is correct only when a dot is as wide as it is tall.

Not every printer has such dots. Fax and dot matrix modes commonly have a different density across the sheet than down it. GDI reports the two densities separately, as LOGPIXELSX and LOGPIXELSY, but the horizontal one is never read here. Nothing fails in that case: the print reports success and the paper is wrong.

Take a printer with 360 dots per inch across and 180 down, and a printable area of 8 by 11 inches, so HORZRES is 2880 and VERTRES is 1980. Today dpi is 180, margin is 90 and printWidth is 2700. With a screen at 96 dpi, the layout width becomes MulDiv(2700, 96, 180), which is 1440 pixels, or fifteen inches of page. PaintSheet scales by 180/96 on both axes, so those 1440 pixels cover 2700 dots, which is only 7.5 inches of paper. Horizontal distances are half what they should be, and the side margins are a quarter of an inch.

The opposite case is wrong too. With 600 dots across and 1200 down on an 8-inch width, HORZRES is 4800, margin is 600 and printWidth is 3600. The layout gets 288 pixels, so lines wrap after three inches of page and are then stretched over six inches of paper. The side margins come out at a full inch.

The most direct idea is a second resolution on CHtmlPageSurface, used separately for the horizontal figures. That interface has one GetDpi, and other surfaces implement it, including one that draws into bitmaps for the tests. A new virtual function would reach all of them for a problem that only a real printer DC has. I prefer to keep the contract at one resolution and let CHtmlPrinterSurface satisfy it honestly.

So the printer surface will report its sheet in units that are square on paper, each 1/LOGPIXELSY of an inch. The height is already in that unit. GetPageSize converts the width with MulDiv(page.cx, dpi.cy, dpi.cx) when the two densities differ. The arithmetic in PrintHtmlDocument then needs no change, because the margin and both printable dimensions share one unit. I only want its comments to state that assumption, since it is what makes the single dpi valid.

The DC has to agree with those units, or the drawing would still land on raw dots. BeginPage therefore maps an unequal printer so that one logical unit is 1/dpi.cy inch along both axes: the window extent is dpi.cy by dpi.cy and the viewport extent is dpi.cx by dpi.cy. It does this after StartPage for each sheet, so the mapping doesn't depend on what survives from the sheet before.

PaintSheet would discard that mapping today, because it sets its own extents outright and passes origin straight to SetViewportOrgEx. It needs to build on the mapping it finds. I read the existing window and viewport extents, multiply den and num into them, and convert origin by the same ratio. A DC in MM_TEXT has extents of one by one, so the results are den, num and the unchanged origin. The preview's paint DC and an ordinary bitmap DC should be in that mode, so they draw as before.

With these pieces the 360 by 180 printer works out. GetPageSize gives a width of 1440 units, margin stays 90, printWidth is 1260 and the layout width is 672 pixels, which is seven inches at 96 dpi. In PaintSheet the horizontal scale is 180 * 360 over 96 * 180, or 3.75, and the vertical scale stays at 1.875. The origin moves to 180 dots across and 90 down, half an inch each way. The 672 pixels cover 2520 dots and end at dot 2700, which leaves 180 dots on the right. The 600 by 1200 printer also gets 672 pixels instead of 288.

The height was right already, because it always used the vertical resolution: 1800 printable units still become 960 layout pixels on the first printer. Sheet breaks may still fall elsewhere there, because the text wraps at a different width. That is the intended outcome, not a side effect to avoid.

Unusable values need a rule. If either density is zero or less, I treat the dots as square by copying the vertical value to the horizontal one. GetPageSize then returns HORZRES untouched, which matters because MulDiv with a zero divisor returns -1. GetDpi still returns the vertical value as reported, so the existing check for dpi <= 0 in PrintHtmlDocument refuses the print as it does today.

If GDI refuses the save or the mapping, I have BeginPage restore what it can and return NULL. PrintHtmlDocument already treats NULL as a stop, which leads to EndDocument with false and a result of -1. Carrying on would put a sheet on paper at the wrong width, which is the very fault I am removing. The surface doesn't own its DC, so EndPage undoes the mapping before it ends the sheet. Both functions skip all of this on a printer with equal resolutions.

One consequence is noticeable to anyone who uses CHtmlPrinterSurface directly: on an unequal printer, the width from GetPageSize is no longer a count of dots. The interface describes the page size as being in device units, so that wording deserves a later look. A surface of another kind that returns a DC with its own mapping will now have that mapping respected by PaintSheet, where before it was overwritten.

A test can pin down PaintSheet's part without a printer. A bitmap surface can report 1440 by 1980 units at 180 dpi and return a DC mapped two dots to a unit across and one down. The first ink should then fall no further left than dot 180 and no higher than dot 90. The same document on an unmapped bitmap should match what it gives today. The conversion in GetPageSize and the mapping in BeginPage depend on GetDeviceCaps, so they still have to be checked with a driver that offers an unequal mode.

@@ -5,7 +5,8 @@
  * size comes from. A print runs BeginDocument, then BeginPage and EndPage for each sheet, then
  * EndDocument. The preview keeps its state in a Preview owned by ShowHtmlPrintPreview, whose
  * message loop outlasts the window. Its Print button lays the page out afresh for the chosen
- * printer.
+ * printer. Sheet sizes are in units that are square on paper; CHtmlPrinterSurface converts between
+ * those and the dots of a printer that has more to the inch in one direction than in the other.
  */
 #include "HtmlPrint.h"
 
@@ -31,18 +32,47 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// One sheet of the layout, scaled by num/den from layout pixels to device
-// units, its printable area's corner at origin (device units).
+// The printer's dots per inch across (cx) and down (cy) the sheet. They needn't be equal: fax and
+// dot matrix modes often have more dots in one direction.
+SIZE PrinterDpi(HDC hdc)
+{
+    SIZE dpi = {::GetDeviceCaps(hdc, LOGPIXELSX), ::GetDeviceCaps(hdc, LOGPIXELSY)};
+    // Without two usable values the dots are taken to be square. A vertical value of zero or less
+    // is kept, for PrintHtmlDocument to refuse.
+    if (dpi.cx <= 0 || dpi.cy <= 0)
+        dpi.cx = dpi.cy;
+    return dpi;
+}
+
+// Makes one logical unit 1/dpi.cy inch along both axes, the unit CHtmlPrinterSurface gives its
+// page size in.
+bool MapToSquareUnits(HDC hdc, const SIZE& dpi)
+{
+    return ::SetMapMode(hdc, MM_ANISOTROPIC) != 0 && ::SetWindowExtEx(hdc, dpi.cy, dpi.cy, NULL) &&
+           ::SetViewportExtEx(hdc, dpi.cx, dpi.cy, NULL);
+}
+
+// One sheet of the layout, scaled by num/den from layout pixels to the units
+// hdc is mapped to when passed in, its printable area's corner at origin (in
+// those units too). For a DC in MM_TEXT they are device units.
 void PaintSheet(HDC hdc, const CHtmlLayout& layout, const std::pair<int, int>& sheet, int width, POINT origin,
                 int num, int den)
 {
     // The save and restore pair undoes the mapping and the clipping, so the DC comes back as it
     // was given.
     const int saved = ::SaveDC(hdc);
+    // The scale is put on top of the mapping already there, which differs between the axes for a
+    // printer whose dots aren't square. MM_TEXT has extents of 1, which leave num/den as it is.
+    SIZE window = {1, 1};
+    SIZE viewport = {1, 1};
+    ::GetWindowExtEx(hdc, &window);
+    ::GetViewportExtEx(hdc, &viewport);
     ::SetMapMode(hdc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(hdc, den, den, NULL);
-    ::SetViewportExtEx(hdc, num, num, NULL);
-    ::SetViewportOrgEx(hdc, origin.x, origin.y, NULL);
+    ::SetWindowExtEx(hdc, den * window.cx, den * window.cy, NULL);
+    ::SetViewportExtEx(hdc, num * viewport.cx, num * viewport.cy, NULL);
+    // The viewport's origin is always in device units, so the corner is converted.
+    ::SetViewportOrgEx(hdc, ::MulDiv(origin.x, viewport.cx, window.cx),
+                       ::MulDiv(origin.y, viewport.cy, window.cy), NULL);
     // From here on coordinates are layout pixels. The sheet may be shorter than the page, and the
     // clip keeps the line moved to the next sheet from showing at the bottom of this one.
     const int height = sheet.second - sheet.first;
@@ -83,12 +113,18 @@
 
 SIZE CHtmlPrinterSurface::GetPageSize() const
 {
-    return SIZE{::GetDeviceCaps(m_hdc, HORZRES), ::GetDeviceCaps(m_hdc, VERTRES)};
+    SIZE page = {::GetDeviceCaps(m_hdc, HORZRES), ::GetDeviceCaps(m_hdc, VERTRES)};
+    const SIZE dpi = PrinterDpi(m_hdc);
+    // The width is given in vertical dots, so that GetDpi holds for both axes. With 360 dots to
+    // the inch across and 180 down, 2880 dots become 1440.
+    if (dpi.cx != dpi.cy)
+        page.cx = ::MulDiv(page.cx, dpi.cy, dpi.cx);
+    return page;
 }
 
 int CHtmlPrinterSurface::GetDpi() const
 {
-    return ::GetDeviceCaps(m_hdc, LOGPIXELSY);
+    return PrinterDpi(m_hdc).cy;
 }
 
 bool CHtmlPrinterSurface::BeginDocument(const std::string& title)
@@ -103,11 +139,30 @@
 
 HDC CHtmlPrinterSurface::BeginPage()
 {
-    return ::StartPage(m_hdc) > 0 ? m_hdc : NULL;
+    if (::StartPage(m_hdc) <= 0)
+        return NULL;
+    const SIZE dpi = PrinterDpi(m_hdc);
+    if (dpi.cx == dpi.cy)
+        return m_hdc;
+    // The DC has to take the units of GetPageSize. EndPage undoes the mapping, as the DC isn't
+    // owned.
+    const int saved = ::SaveDC(m_hdc);
+    if (saved == 0)
+        return NULL;
+    // Without the mapping the sheet would come out at the wrong width, so the print stops.
+    if (!MapToSquareUnits(m_hdc, dpi)) {
+        ::RestoreDC(m_hdc, saved);
+        return NULL;
+    }
+    return m_hdc;
 }
 
 bool CHtmlPrinterSurface::EndPage()
 {
+    // Matches the SaveDC in BeginPage, which is made only when the resolutions differ.
+    const SIZE dpi = PrinterDpi(m_hdc);
+    if (dpi.cx != dpi.cy)
+        ::RestoreDC(m_hdc, -1);
     return ::EndPage(m_hdc) > 0;
 }
 
@@ -153,6 +208,8 @@
     const int dpi = surface.GetDpi();
     if (dpi <= 0)
         return -1;
+    // The page's width and height are both in units of 1/dpi inch, so one margin serves all four
+    // sides.
     const int margin = dpi / kHtmlPrintMarginPerInch;
     const int printWidth = page.cx - 2 * margin;
     const int printHeight = page.cy - 2 * margin;
@@ -160,7 +217,8 @@
         return -1;
     const int screenDpi = ScreenDpi();
     // The printable width in screen pixels: at 600 dpi, 4200 units become 672 at 96 dpi.
-    // PaintSheet later scales by the inverse, 600/96.
+    // PaintSheet later scales by the inverse, 600/96, and the mapping of the surface's DC turns
+    // the units into dots where the two differ.
     const int width = ::MulDiv(printWidth, screenDpi, dpi);
     CHtmlLayout layout;
     layout.Build(root, width);
